PowerShell completion goes wrong for arguments that are paths. When the program answers that its candidates are file extensions, or that only directories fit, the script treats the answer as ordinary values, so the user is offered "yaml" instead of the YAML files. It should offer matching files or directories, also for a value typed as --name=value. After a trailing blank the script asks about the previous word instead of a new one, and it cuts the line in the wrong place when another command comes first. Both need fixing, because they give the program the wrong context.

The directive values in completion.h are a contract between the program and the scripts. Value 8 says that the candidates are file extensions to filter file names by, and value 16 says that only directory names should be completed. The PowerShell script tests bit 1 and then goes straight to building $Candidates from every non-empty output line that starts with $WordToComplete. Bits 8 and 16 are not looked at between those two steps, so an extension or a base directory is handled like a literal value.

Take "tool apply -f y" with the cursor at the end, and a program that answers yaml, yml and :8. Today $Directive becomes 8, the test for bit 1 fails, and both yaml and yml pass the StartsWith filter. They are offered as values for -f, with a trailing blank, since bit 2 is not set. With the change, the same answer leads to the files whose names start with y and end in .yaml or .yml, plus the directories that start with y, because the wanted file may lie below one of them.

The case with 16 is similar. If the program answers charts and :16, the line charts means the directory to look in. At present it is filtered against the typed word like any other candidate. After the change it becomes the base of a directory listing, and an answer of just :16 lists directories below the current location.

There is a second problem that would spoil the first fix in its most common use, which is pressing Tab right after "tool apply -f ". The script takes its text from $CommandAst.Extent, and that extent ends with the last element of the command, so the trailing blank is not in it. $Line is "tool apply -f", 13 characters, and the cursor is at 14. EndsWith(' ') is therefore false, and $ToComplete becomes "-f" with only apply left in $Rest. The program is asked to complete the option name, not its value, and never gets a chance to answer with extensions.

PowerShell does pass the missing information, because $WordToComplete is empty when the cursor stands after a blank. So the new-word branch should also be taken when $WordToComplete is ''. For the same line, $Rest then keeps apply and -f, and $ToComplete is the empty word. I keep the EndsWith test next to it, because a cursor placed directly in front of an existing word may come with a non-empty $WordToComplete, and today's result for that case should stay.

Trusting $WordToComplete makes the cut at the cursor more important. $CursorPosition counts from the start of the whole input, while $Line starts at the command. For "cls; tool serve --port 80" with the cursor at 16, just before --port, $Line has 20 characters and is cut at 16, which gives "tool serve --por". With the new condition alone, the program would see serve and --por as earlier words. Subtracting Extent.StartOffset, here 5, cuts at 11 and gives "tool serve ". When the command is the first thing in the input, the offset is 0 and the cut stays where it is now.

For the path listing itself I see two options. One is Get-ChildItem with my own handling of partial paths, separators and quoting. The other is CompletionCompleters.CompleteFilename, a public method in System.Management.Automation, which is already the namespace of the CompletionResult type the script creates. It completes a partial path and quotes names that need it, so I choose it. Its results carry a ResultType, where ProviderContainer marks a directory, and that is enough to separate directories from files.

A third idea is to return nothing for bits 8 and 16 and let PowerShell complete file names by itself. That would remove the bogus yaml entry, but it would ignore the extension filter, the restriction to directories and the base directory. The directive would still not be honoured, so I reject it.

PowerShell replaces the whole word, and for an option with an attached value that word includes the option name. For "--config=de" only de is a path, so the text up to and including the first '=' has to be set aside, and then put back in front of each inserted path. I limit this to words that begin with a dash, because a plain file name may itself contain '='. The menu entry and tooltip keep the path's own text, since repeating --config= in every row would add nothing.

The base directory for 16 needs care. CompleteFilename resolves relative paths against the current location, so the helper enters the base directory for the call and leaves it in a finally block. It checks first that the directory exists. Otherwise a failed Push-Location would be followed by a Pop-Location that takes an unrelated entry from the user's own stack. A base that does not exist simply gives no results.

When either branch finds no path, it returns '' as the error branch does. An empty result probably makes PowerShell fall back to its own file completion, and this would show exactly the files that the directive excludes. Bit 1 is still tested before the two new branches, so an answer with both an error and a filter bit keeps offering nothing. Answers without bits 8 and 16 reach the $Candidates line as before.

A few results will be noticeable. Relative paths appear in the form PowerShell itself uses, typically with a leading .\ on Windows, and they get no trailing blank, so a user can continue into a directory. Extensions are compared without regard to case, which suits Windows, where CONFIG.YAML is a normal YAML file. An answer of 8 without any extension filters nothing and so lists all files.

The helper can live inside the registered script block, so it does not leak a function into the user's session. Its name uses @FUNC@ with underscores in front, which keeps it valid for program names with dashes or a leading digit. The comments need attention too: the one above the template should describe the path directives and the trailing blank, and the one above GenPowerShellCompletion claims that each output line is used as inserted text, which will no longer be true in every case. The signature stays, so the completion command that calls this generator is unaffected, but users have to load the script again.

A text check can pin down that the generated script contains the tests for 8 and 16 and no leftover placeholder. The behaviour itself needs a PowerShell session with a small program that echoes its arguments and answers with a chosen directive. The useful cases are yaml with :8 for a bare word and for --config=, :16 with and without a base, a missing base, a trailing blank, and the cursor in front of --port after "cls; ". If existing checks compare the whole script text, which I still have to check, their expected text must follow.

@@ -249,6 +249,13 @@
 // sorted here. Unless bit 2 is set, the inserted text gets a trailing blank while the menu shows
 // the bare word. The request name is spelled out here, so a change to kCompleteNoDescCmdName must
 // be repeated in this text.
+//
+// After a blank the word asked about is empty. PowerShell leaves a blank at the end of the line
+// out of the command's text, so the script also looks at $WordToComplete to notice it.
+//
+// With bit 8 or 16 the output lines are not candidates but say which paths to offer: files with
+// one of the given extensions, or directories below the given one. PowerShell's own file name
+// completer lists them, so they look like its usual results and get no trailing blank.
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# powershell completion for @PROG@
 #
 # Load into the running shell:
@@ -258,8 +265,10 @@
     param($WordToComplete, $CommandAst, $CursorPosition)
 
     $Line = $CommandAst.Extent.ToString()
-    if ($Line.Length -gt $CursorPosition) {
-        $Line = $Line.Substring(0, $CursorPosition)
+    # The cursor position counts from the start of the input, where another command may stand.
+    $Cursor = $CursorPosition - $CommandAst.Extent.StartOffset
+    if ($Line.Length -gt $Cursor) {
+        $Line = $Line.Substring(0, $Cursor)
     }
     $Words = @($Line.Split(' ', [System.StringSplitOptions]::RemoveEmptyEntries))
     $Program = $Words[0]
@@ -268,7 +277,9 @@
         $Rest = @($Words[1..($Words.Count - 1)])
     }
     # A blank before the cursor starts a new, still empty word.
-    if ($Line.EndsWith(' ')) {
+    # At the end of the line that blank is not part of the command's text, but then
+    # $WordToComplete is empty.
+    if ($WordToComplete -eq '' -or $Line.EndsWith(' ')) {
         $ToComplete = ''
     } elseif ($Rest.Count -gt 0) {
         $ToComplete = $Rest[-1]
@@ -281,6 +292,47 @@
         $ToComplete = '""'
     }
 
+    # Completes $Word as a path, seen from the directory $Base when one is given. Files are kept
+    # only if they have one of $Extensions; an empty list keeps them all.
+    function __@FUNC@_paths {
+        param([string]$Word, [string]$Base = '', [string[]]$Extensions = @(), [switch]$DirsOnly)
+
+        # An option value given as --name=value: complete the part after '='.
+        $Prefix = ''
+        if ($Word -match '^(-[^=]*=)(.*)$') {
+            $Prefix = $Matches[1]
+            $Word = $Matches[2]
+        }
+        if ($Base -ne '') {
+            if (-not (Test-Path -LiteralPath $Base -PathType Container)) {
+                return
+            }
+            Push-Location -LiteralPath $Base
+        }
+        try {
+            $Found = @([System.Management.Automation.CompletionCompleters]::CompleteFilename($Word))
+        } finally {
+            if ($Base -ne '') {
+                Pop-Location
+            }
+        }
+        foreach ($Item in $Found) {
+            # Directories always stay: the wanted file may be below one.
+            if ($Item.ResultType -ne 'ProviderContainer') {
+                if ($DirsOnly) {
+                    continue
+                }
+                $Name = $Item.ListItemText
+                $Hits = @($Extensions | Where-Object { $Name.EndsWith(".$_", 'OrdinalIgnoreCase') })
+                if ($Extensions.Count -gt 0 -and $Hits.Count -eq 0) {
+                    continue
+                }
+            }
+            $Text = $Prefix + $Item.CompletionText
+            [System.Management.Automation.CompletionResult]::new($Text, $Item.ListItemText, $Item.ResultType, $Item.ToolTip)
+        }
+    }
+
     $Out = @(& $Program __completeNoDesc @Rest $ToComplete 2>$null)
     $Directive = 1
     if ($Out.Count -gt 0 -and $Out[-1] -match '^:(\d+)$') {
@@ -289,6 +341,25 @@
     }
     if (($Directive -band 1) -ne 0) {
         return ''
+    }
+    if (($Directive -band 24) -ne 0) {
+        if (($Directive -band 8) -ne 0) {
+            # The candidates are file extensions.
+            $Extensions = @($Out | Where-Object { $_ -ne '' })
+            $Paths = @(__@FUNC@_paths -Word $WordToComplete -Extensions $Extensions)
+        } else {
+            # Directories only; a single candidate names the directory to look in.
+            $Base = ''
+            if ($Out.Count -gt 0) {
+                $Base = $Out[0]
+            }
+            $Paths = @(__@FUNC@_paths -Word $WordToComplete -Base $Base -DirsOnly)
+        }
+        if ($Paths.Count -eq 0) {
+            # An empty result would let PowerShell complete any file name.
+            return ''
+        }
+        return $Paths
     }
     $Candidates = @($Out | Where-Object { $_ -ne '' -and $_.StartsWith($WordToComplete) })
     if (($Directive -band 32) -eq 0) {
@@ -409,8 +480,9 @@
                fill(kFishScript, root, includeDesc ? kCompleteCmdName : kCompleteNoDescCmdName));
 }
 
-// Each output line is used unsplit as inserted text, list entry and tooltip, which is why this
-// script needs the request without descriptions.
+// Each output line is used unsplit, either as inserted text, list entry and tooltip or, when the
+// directive asks for paths, as a file extension or directory. That is why this script needs the
+// request without descriptions.
 Error GenPowerShellCompletion(Command& root, std::ostream& out) {
   return write(out, fill(kPowerShellScript, root, kCompleteNoDescCmdName));
 }
